The forward and backward line readers should give the same lines for the same file, but today they differ. Backward reading drops a carriage return at the end of a last line that has no line feed; forward reading keeps it. Both skip a CRLF line whose text is exactly at the size limit, though the same text with a plain line feed is given. A failed first read can make the backward reader return zero bytes as a line, and an interrupted forward read ends the file early. Session listings need real lines: resume after an interruption, and stop at any other read error.

LineReader and ReverseLineReader are meant to be two directions over the same lines. The header says that lines of the reverse reader end as LineReader's do: "\r\n" loses its "\r", and a line longer than kMaxReadBytes comes back as skipped. Reading the two side by side, I find places where they part ways, and places where a failed read is not treated as a failure.

The worst case is a failed first read in ReverseLineReader. The constructor sets end_ from the file size and compares byte_at(end_ - 1) with a line feed. When the read fails, byte_at returns -1, the comparison is simply false, and the object carries on as if the file had no final feed. Meanwhile read_range has already resized block_ to the wanted length, so the buffer is full of zero bytes, or of a short prefix followed by zero bytes.

What happens next depends on block_start_, which is still 0. With floor 0 and a file of at most one block, the stale block covers the whole range from 0 to the file size. The next byte_at(end_ - 1) therefore finds its byte "in the block", does not read again, and returns 0 instead of -1. The failure is forgotten, and previous hands out the buffer as text.

Take a six-byte file "ab\ncd\n" and a descriptor opened for writing only, so that fstat works and pread fails. Today the first call to previous returns Result::line with six zero bytes. If the file shrinks to three bytes after its size is taken, the block holds "ab\n" and three zero bytes; the first line is then those three zero bytes, followed by "ab". With the new code the constructor sees the -1 and sets done_, so the first call returns end in both cases.

A larger file has a quieter version of this. Suppose it has 100000 bytes, ends in a feed, and only the first read fails. The stale block does not cover byte 99999, so previous reads again and succeeds. But end_ was never moved before the final feed, so the reader first returns an empty line that the file does not have. Stopping in the constructor covers this too.

I want two guards here. The constructor must check for -1, because it is the one caller that ignores it. In addition, read_range should empty its output when it fails, so that a failed buffer can never pass for a loaded one. An empty block_ makes the range test in byte_at true for any position, which forces a new read. That also makes the separate line.clear() after a failed read_range in previous unnecessary.

Next is the carriage return. LineReader::next pops a '\r' only in the branch where it found a feed, so a file "ab\r\ncd\r" gives "ab" and then "cd\r". ReverseLineReader::previous pops a trailing '\r' from whatever it collected, so today it gives "cd" and then "ab". The header's rule speaks of "\r\n", so the forward reader is right, and the reverse reader has to know whether its line really ended in a feed.

I could store that in a new member, but the class is declared in the header and the state is already there. When previous finds a feed, that feed lies in block_, and end_ is then set to its position. The re-read of a long line goes into line, not into block_, so the feed is still in the block on the next call. For a last line without a feed, end_ is the file size and the first block stops exactly there, so the position falls outside the block. Testing whether block_ holds a '\n' at end_ answers the question without another system call. The test has to come before byte_at, which may replace the block.

The size limit has a related flaw in both directions. The forward reader compares line.size() + take with kMaxReadBytes before the '\r' is removed, and the reverse reader compares end - start, which also includes it. kMaxReadBytes is 67108864. A line of exactly that many text bytes followed by "\n" is given today, while the same text followed by "\r\n" counts as 67108865 bytes and is skipped. The text handed out would have been the same size, so the ending should not decide.

In next I let the collected piece grow to one byte over the limit, because that byte may turn out to be the carriage return. Once the feed or the end of the file is reached, the '\r' is dropped if a feed follows it, and only then is the text measured. Text of 67108865 bytes without a '\r' before its feed is still skipped, and so is an unterminated last line of that length, even if its final byte is '\r'. The loop still runs on to the feed for an oversized line, so the next call begins at a line start. In previous I keep a separate text_end that stops before the '\r', and I use it for the size check and for copying. The step to the next line still uses start, so the position of the feed is not disturbed.

The position of the '\r' check in previous matters. The last byte of the line is only known after the first successful byte_at, which may bring in a new block when the line ends exactly at a block's start. I therefore look at it in the first round of the backward loop, when start still equals end. If that byte is '\r', it is not a feed, so start ends up at or before it, and text_end - start cannot go below zero. A bare "\r\n" gives an empty line, as it does going forward.

The last gap is in fill. The pread loop in read_range repeats a call that ends with EINTR, but fill takes any fread that returns 0 as the end and sets done_. An interruption would thus look like a read error and cut the file short. If some bytes arrive before the interruption, the stream keeps its error mark, and next would later refuse a last line without a feed because ferror is still set. Clearing the mark for EINTR, and reading again when nothing arrived, handles both forms. For any other error I set done_ at once: the bytes already in the buffer are still given out, but the reader does not try to read past the failure.

For callers little changes on healthy files. One session reader loops on previous until it has both its id and its stamp or previous returns end, and that contract stays. The visible differences are the kept '\r' on an unterminated last line, which JSON treats as whitespace anyway, and CRLF lines at exactly the limit, which are now given. I see no need to touch any signature.

Tests should run both readers over the same contents and compare the lists, one of them reversed: "ab\r\ncd\r", "\r\n", "\n", and a CRLF line whose feed is the last byte before a block boundary. The limit needs text of kMaxReadBytes with "\r\n", given in both directions, and one byte more, skipped in both. The failed read can be pinned down without timing tricks by passing a write-only descriptor of a small file and expecting end on the first call. Interrupted reads are hard to provoke on a regular file, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Gives the session readers their access to disk: whole files, lines read forward or backward,
  * JSON members, and database rows that belong to a project. Failures mostly come back as an empty
  * result, so one bad file or row does not stop a listing. One size limit, kMaxReadBytes, holds for
- * small files and for single lines in both directions. Folders are compared by path components
- * after links are resolved, and a database query only narrows the rows before that comparison.
+ * small files and for the text of single lines, their ending not counted. Both line readers give
+ * the same lines for the same file, and a read that fails ends them without adding text that the
+ * file does not have. Folders are compared by path components after links are resolved, and a
+ * database query only narrows the rows before that comparison.
  */
 #include "commands/sessions/session_io.h"
 
@@ -194,11 +196,19 @@
 
 bool LineReader::fill() {
   if (done_ || !file_) return false;
-  const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
-  if (got == 0) {
-    done_ = true;
-    return false;
-  }
+  size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+  // A signal can interrupt the read, which is no failure. The mark it leaves on the stream is
+  // taken off, because next() takes a marked stream for a failed one, and with no bytes in hand
+  // the read is tried again.
+  while (std::ferror(file_) && errno == EINTR) {
+    std::clearerr(file_);
+    if (got > 0) break;
+    got = std::fread(buffer_, 1, sizeof buffer_, file_);
+  }
+  // Any other error is final: the bytes that came before it are still handed out, but the file is
+  // not read beyond it.
+  if (got == 0 || std::ferror(file_)) done_ = true;
+  if (got == 0) return false;
   start_ = 0;
   length_ = got;
   // Counts the bytes taken from the file, which can run ahead of the lines handed out.
@@ -207,17 +217,19 @@
 }
 
 // Joins pieces of the buffer until a line feed, so a line may span several fills. The feed and one
-// carriage return before it are dropped.
+// carriage return before it are dropped, and neither counts towards the size limit. A carriage
+// return that ends a last line without a feed is part of its text.
 LineReader::Result LineReader::next(std::string& line) {
   line.clear();
   bool any = false;
+  bool has_feed = false;
   bool oversized = false;
-  for (;;) {
+  while (!has_feed) {
     if (start_ == length_ && !fill()) {
       // A last line without a line feed still counts, but after a read error the piece collected
       // so far is not passed off as a line.
       if (!any || (file_ && std::ferror(file_))) return Result::end;
-      return oversized ? Result::skipped : Result::line;
+      break;
     }
     any = true;
     const char* begin = buffer_ + start_;
@@ -225,7 +237,8 @@
     const void* newline = std::memchr(begin, '\n', available);
     const size_t take = newline ? static_cast<const char*>(newline) - begin : available;
     if (!oversized) {
-      if (line.size() + take > kMaxReadBytes) {
+      // One byte over the limit is still collected, since it may be the carriage return.
+      if (line.size() + take > kMaxReadBytes + 1) {
         // The text is given up, but the loop still runs to the line feed so that the next call
         // begins at a line start.
         oversized = true;
@@ -238,11 +251,18 @@
     start_ += take;
     if (newline) {
       ++start_;
-      if (oversized) return Result::skipped;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return Result::line;
-    }
-  }
+      has_feed = true;
+    }
+  }
+  if (oversized) return Result::skipped;
+  if (has_feed && !line.empty() && line.back() == '\r') line.pop_back();
+  // Without a carriage return to drop, the one byte over the limit was text after all.
+  if (line.size() > kMaxReadBytes) {
+    line.clear();
+    line.shrink_to_fit();
+    return Result::skipped;
+  }
+  return Result::line;
 }
 
 namespace {
@@ -260,28 +280,40 @@
     return;
   }
   end_ = static_cast<uint64_t>(st.st_size);
-  if (byte_at(end_ - 1) == '\n') --end_;  // a final line feed starts no line
+  const int last = byte_at(end_ - 1);
+  if (last < 0) {
+    // Without its last byte it is unknown where the last line ends, so no line is given at all.
+    done_ = true;
+    return;
+  }
+  if (last == '\n') --end_;  // a final line feed starts no line
 }
 
 // Loads a block that ends at the wanted byte, since reading moves backward. For byte 100000 with
 // floor 0 it covers 34465 up to and including 100000. A failed read gives -1, which no byte value
-// can be.
+// can be, and leaves the block empty, so that no later call finds its byte in it.
 int ReverseLineReader::byte_at(uint64_t at) {
   if (at < block_start_ || at >= block_start_ + block_.size()) {
     const uint64_t start = at + 1 > kReverseBlockBytes ? at + 1 - kReverseBlockBytes : 0;
-    if (!read_range(std::max(start, floor_), at + 1, block_)) return -1;
-    block_start_ = std::max(start, floor_);
+    const uint64_t first = std::max(start, floor_);
+    if (!read_range(first, at + 1, block_)) return -1;
+    block_start_ = first;
   }
   return static_cast<unsigned char>(block_[at - block_start_]);
 }
 
+// Gives the whole range or, when that fails, an empty text.
 bool ReverseLineReader::read_range(uint64_t begin, uint64_t end, std::string& out) {
   out.resize(end - begin);
   for (size_t got = 0; got < out.size();) {
     const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(begin + got));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file now ends before the wanted range, which is a failure just like an error.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The part that never arrived does not hold bytes of the file and must not pass for them.
+      out.clear();
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -289,17 +321,29 @@
 
 // With "ab\ncd\n" and floor 0, the end starts at 5, before the final feed. The first call finds
 // the feed at 2 and returns bytes 3 to 4, "cd"; the second runs down to the floor and returns
-// "ab".
+// "ab". As in LineReader::next, a carriage return is dropped only before a feed: "ab\r\ncd\r"
+// gives "cd\r" and then "ab".
 LineReader::Result ReverseLineReader::previous(std::string& line) {
   line.clear();
   if (done_) return LineReader::Result::end;
+  const uint64_t end = end_;
+  // The feed that ends this line was found in the block loaded last, which is still in place. Only
+  // a last line without a feed ends where that block ends. This is settled before byte_at, which
+  // may bring in another block.
+  const bool has_feed =
+      end >= block_start_ && end - block_start_ < block_.size() && block_[end - block_start_] == '\n';
+  // Where the text stops: at the end of the line, or before the carriage return of its ending.
+  uint64_t text_end = end;
   // Back to the line feed before the line, or to the floor.
-  uint64_t start = end_;
+  uint64_t start = end;
   while (start > floor_) {
-    if (byte_at(start - 1) < 0) {  // brings in the block that holds it
+    const int last = byte_at(start - 1);  // brings in the block that holds it
+    if (last < 0) {
       done_ = true;
       return LineReader::Result::end;
     }
+    // Only the first round looks at the last byte of the line.
+    if (start == end && has_feed && last == '\r') --text_end;
     // Searches only the bytes before start; the rest of the block belongs to text already passed.
     const void* feed = ::memrchr(block_.data(), '\n', start - block_start_);
     if (feed) {
@@ -310,7 +354,6 @@
     // before it.
     start = block_start_;
   }
-  const uint64_t end = end_;
   if (start == floor_) {
     done_ = true;
   } else {
@@ -318,16 +361,15 @@
     // check, so a skipped line is not met again.
     end_ = start - 1;
   }
-  if (end - start > kMaxReadBytes) return LineReader::Result::skipped;
+  // The ending does not count towards the limit, as in LineReader::next.
+  if (text_end - start > kMaxReadBytes) return LineReader::Result::skipped;
   // Only the block loaded last is kept, so a line reaching past it is read again in one piece.
-  if (start >= block_start_ && end <= block_start_ + block_.size()) {
-    line.assign(block_, start - block_start_, end - start);
-  } else if (!read_range(start, end, line)) {
+  if (start >= block_start_ && text_end <= block_start_ + block_.size()) {
+    line.assign(block_, start - block_start_, text_end - start);
+  } else if (!read_range(start, text_end, line)) {
     done_ = true;
-    line.clear();
     return LineReader::Result::end;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineReader::Result::line;
 }
 
